The version dialog and the control-origin popup are awkward to maintain. The popup's Japanese label texts are written where the popup is built, but their English versions sit in a separate list in its opening handler. In the version dialog, labels without a header id get numbers from a running counter, and the wheel text is right only because later assignments overwrite earlier ones. Please describe each dialog's controls in one place, with a popup label's two languages side by side, and give those labels named ids. Ids, order, layout and displayed texts must not change.

Both dialogs in this file are lists of controls, but neither is written as one. `make_version_dialog` is a run of `push_back` calls with comments and a counter between them, and `make_control_origin_popup` is a shorter run of the same kind. What a control says in English is not always in the run: for the popup it is in the `kDialogOpening` case of `control_origin_popup_proc`. Anyone who wants to know what a dialog looks like has to put it together from several functions.

The popup shows the cost most clearly. Six of its nine controls carry a text, and each of those six ids is written twice: once with the Japanese text at construction and once with the English text in the list given to `switch_dialog_language`. If someone adds a label and forgets the second list, the program still compiles and an English user sees Japanese. `switch_dialog_language` passes over ids the dialog lacks, so a leftover entry after a removal is silent too.

In the version dialog the problem is the numbering. Labels that the procedure never touches take `s++`, starting at `kFirstStatic`, which is 3000. "Work Size" therefore becomes 3000, "(KB)" 3001 and the "Memory" group box 3002, purely because of their position in the function. The group box id has to be caught in a local variable, `memory`, because the controls inside the box refer to it. A new label placed near the top would quietly renumber all the static labels after it.

The wheel text is the third awkward spot. The opening first writes "(No Wheel)" when `english_messages` is set, then overwrites it if `main_window.wheel_kind` is `kWheelOldDriver`, and again if it is `kWheelSystem`. The present comment has to warn that the order matters. The result is correct, but it is a single choice among a few texts spelled as three independent assignments, and I would rather have the code express the choice itself.

I want one table per dialog, where a row is one control. The fields are the arguments of `make_dialog_control` in the same order, namely id, kind, text, same_row and box, followed by an optional English text and an optional image. Keeping that order means a row reads like the call it replaces, and most version dialog rows stop after three to five values. A small function then walks the rows and appends the controls, so the order of the table is the order of the layout.

The image field exists for a single control, the program icon, which today is built in a local variable so that `image` can be set to `kProgramIconBitmap`. I considered leaving the icon outside the table, but then the dialog would again be described in two places and the first row would be missing from the list. For the other rows the field is 0, which is also the default in `DialogControl`, so copying it for every row changes nothing.

For the English texts, a second helper collects the rows whose English field is set and returns them as the vector of `DialogEnglishText` that `switch_dialog_language` already takes. The popup's three value fields leave the field at `nullptr` and are skipped, just as they are absent from the present list. The switch still runs at the opening, not during construction, so a popup that has been built but not opened keeps its Japanese texts as it does now.

The order inside the popup's opening must stay as it is. The table holds the "same as" verdict in both languages, and the "different" verdict replaces it afterwards when any axis of the active origin is not zero. Take English messages and an origin of (12.5, 0, 0). Today the switch writes "same as Machine Basis Point." and the later test turns it into "different from Machine One.". With the table the same two steps happen in the same order, and the X field still reads "   12.500". The two "different" texts already stand next to each other in one expression, so I leave them there.

For the version dialog's labels I replace the counter with an enum that starts at 3000 and names each one in its present order. It has nine names, so the last, the label for "Top Level Windows", is 3008, the same number the counter reaches today. The rows inside the group box can then name the box directly. The enum stays in the anonymous namespace because these ids matter only to the layout, and the header needs no new names.

The wheel text becomes a function that returns one string. It checks `kWheelSystem` and `kWheelOldDriver` first and looks at the language only when neither applies. With English messages and `kWheelSystem`, the present lines write "(No Wheel)" and then "(Wheel Type/NT)", while the new function returns "(Wheel Type/NT)" straight away. With Japanese messages and no wheel, the present code writes nothing and the text from construction stands. The new code writes that same full-width text again, taken from a constant shared with the table row, so the display is identical.

I deliberately do not give the wheel row an English text in the table, although the field is there. `make_version_dialog` calls `switch_dialog_language` before any control exists and passes an empty list, and its comment says the wheel text is changed at the opening. Using the field would move that change into construction, and a dialog that is built but not opened would then show a different text from today. The wheel text also depends on the machine and not only on the language, so the opening is the right place for it.

For the helpers' parameter I choose `std::span` over a template on the array length. The tables are plain `constexpr` arrays of different lengths, and a span accepts both without copying them. The model's own structs default their comparison operators, which already requires C++20, so `<span>` fits the language version. I include `<vector>` as well, because this file now names `std::vector` itself instead of only passing a braced list.

Nothing changes for callers. `make_version_dialog` and `make_control_origin_popup` keep their signatures and return the same controls in the same order. The tests compare the version dialog's caption and build both dialogs by these functions, and the mouse code opens and closes the popup through functions I do not touch. The popup's table goes into an anonymous namespace of its own under the section heading, so that it sits beside the procedure that reads it.

The tests worth having here pin down equality with today. For the version dialog, that means twenty controls in order, static ids 3000 to 3008, and the headings and value fields of the memory table carrying 3002 as their box. The wheel text should be checked for both wheel kinds and for none, in each language. For the popup, the six labelled controls should be checked before and after opening in both languages, with a zero origin and with one that is off on a single axis.

@@ -4,7 +4,9 @@
 // it; the popup's origin written at the opening.
 #include "ui/dialogs/information_dialogs.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/services.h"
 #include "core/state.h"
@@ -17,8 +19,56 @@
 constexpr const char* kEdition = "Linux Edition";
 constexpr int64_t kRefreshMs = 1000;
 
-// Static texts without an id of their own take ids from here on.
-constexpr int kFirstStatic = 3000;
+// The version dialog's static texts, which have no id in the header.
+enum VersionStaticId : int {
+  kVersionWorkSizeLabel = 3000,
+  kVersionWorkSizeUnit,
+  kVersionMemoryBox,
+  kVersionMemoryCorner,
+  kVersionTotalHeading,
+  kVersionFreeHeading,
+  kVersionPhysicalLabel,
+  kVersionVirtualLabel,
+  kVersionWindowsLabel,
+};
+
+// One control in a dialog's table; the first five fields are the arguments of make_dialog_control.
+struct ControlRow {
+  int id = 0;
+  int kind = kControlLabel;
+  const char* text = "";
+  int same_row = 0;
+  int box = 0;
+  const char* english = nullptr;  // nullptr: the language switch leaves the text alone
+  int image = 0;                  // an icon: the bitmap id
+};
+
+// Appends the rows' controls in the order of the table, which is the order of the layout.
+void add_control_rows(Dialog& d, std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    DialogControl control = make_dialog_control(row.id, row.kind, row.text, row.same_row, row.box);
+    control.image = row.image;
+    d.controls.push_back(control);
+  }
+}
+
+// The English texts of the rows that have one, as switch_dialog_language takes them.
+std::vector<DialogEnglishText> english_texts(std::span<const ControlRow> rows) {
+  std::vector<DialogEnglishText> texts;
+  for (const ControlRow& row : rows)
+    if (row.english != nullptr) texts.push_back({row.id, row.english});
+  return texts;
+}
+
+// The resource's full-width brackets are Japanese script: English gets ASCII ones.
+constexpr const char* kNoWheelText = "（No Wheel）";
+
+// A wheel kind reads the same in both languages; only its absence follows the language.
+const char* wheel_text() {
+  if (main_window.wheel_kind == kWheelSystem) return "(Wheel Type/NT)";
+  if (main_window.wheel_kind == kWheelOldDriver) return "(Wheel Type/98)";
+  return english_messages ? "(No Wheel)" : kNoWheelText;
+}
 
 // The value is cut to a whole number, not rounded: 1234.9 becomes "1234". The sign is taken off
 // before the grouping, so the helper gets digits only, and is put back in front afterwards.
@@ -62,12 +112,7 @@
   switch (e.kind) {
     case kDialogOpening:
       set_dialog_control_text(d, kVersionProduct, std::string("KORVAN2000 ") + kEdition);
-      // The resource's full-width brackets are Japanese script: English gets ASCII ones.
-      if (english_messages) set_dialog_control_text(d, kVersionWheel, "(No Wheel)");
-      // These come after the English "(No Wheel)" on purpose: a wheel kind overwrites that text,
-      // while with neither kind it stands. Put first, they would be lost in English.
-      if (main_window.wheel_kind == kWheelOldDriver) set_dialog_control_text(d, kVersionWheel, "(Wheel Type/98)");
-      if (main_window.wheel_kind == kWheelSystem) set_dialog_control_text(d, kVersionWheel, "(Wheel Type/NT)");
+      set_dialog_control_text(d, kVersionWheel, wheel_text());
       set_dialog_control_text(d, kVersionWorkSize, work_size_text());
       set_dialog_control_text(d, kVersionOs, "OS: " + os_version_info.os_name);
       // All rows are filled before the timer starts, so the dialog does not stand with empty
@@ -90,43 +135,39 @@
   }
 }
 
+constexpr ControlRow kVersionRows[] = {
+    {kVersionIcon, kControlIcon, "", 0, 0, nullptr, kProgramIconBitmap},
+    {kVersionProduct, kControlLabel, "KORVAN2000", 1},
+    {kVersionWheel, kControlLabel, kNoWheelText},
+    {kVersionWorkSizeLabel, kControlLabel, "Work Size"},
+    {kVersionWorkSize, kControlLabel, "", 1},
+    {kVersionWorkSizeUnit, kControlLabel, "(KB)", 1},
+    {kVersionOs, kControlLabel, "OS: "},
+    {kVersionMemoryBox, kControlGroupBox, "Memory"},
+    // An empty label fills the corner of the little table, above the row names, so that "Total(KB)"
+    // and "Free(KB)" stand over their columns.
+    {kVersionMemoryCorner, kControlLabel, "", 0, kVersionMemoryBox},
+    {kVersionTotalHeading, kControlLabel, "Total(KB)", 1, kVersionMemoryBox},
+    {kVersionFreeHeading, kControlLabel, "Free(KB)", 1, kVersionMemoryBox},
+    {kVersionPhysicalLabel, kControlLabel, "Physical", 0, kVersionMemoryBox},
+    {kVersionTotalPhysical, kControlLabel, "", 1, kVersionMemoryBox},
+    {kVersionFreePhysical, kControlLabel, "", 1, kVersionMemoryBox},
+    {kVersionVirtualLabel, kControlLabel, "Virtual", 0, kVersionMemoryBox},
+    {kVersionTotalVirtual, kControlLabel, "", 1, kVersionMemoryBox},
+    {kVersionFreeVirtual, kControlLabel, "", 1, kVersionMemoryBox},
+    {kVersionWindowsLabel, kControlLabel, "Top Level Windows"},
+    {kVersionWindows, kControlLabel, "", 1},
+    {kIdOk, kControlButton, "OK"},
+};
+
 }  // namespace
 
 Dialog make_version_dialog() {
   Dialog d = make_program_dialog(kVersionDialogResource, "version", "バージョン/環境情報");
-  // No control texts are passed: the labels below are written in English for both languages, and
+  // No control texts are passed: the table's labels are written in English for both languages, and
   // the wheel text, the exception, is changed at the opening.
   switch_dialog_language(d, "Version/Environment", {});
-  // Labels the procedure does not touch take the next free number, 3000 to 3008 here. The rows
-  // that are filled later need their fixed ids from the header.
-  int s = kFirstStatic;
-  DialogControl icon = make_dialog_control(kVersionIcon, kControlIcon, "");
-  icon.image = kProgramIconBitmap;
-  d.controls.push_back(icon);
-  d.controls.push_back(make_dialog_control(kVersionProduct, kControlLabel, "KORVAN2000", 1));
-  d.controls.push_back(make_dialog_control(kVersionWheel, kControlLabel, "（No Wheel）"));
-  d.controls.push_back(make_dialog_control(s++, kControlLabel, "Work Size"));
-  d.controls.push_back(make_dialog_control(kVersionWorkSize, kControlLabel, "", 1));
-  d.controls.push_back(make_dialog_control(s++, kControlLabel, "(KB)", 1));
-  d.controls.push_back(make_dialog_control(kVersionOs, kControlLabel, "OS: "));
-  // The group box's own id is kept, because the controls inside it name it as their box in the
-  // last argument.
-  const int memory = s++;
-  d.controls.push_back(make_dialog_control(memory, kControlGroupBox, "Memory"));
-  // An empty label fills the corner of the little table, above the row names, so that "Total(KB)"
-  // and "Free(KB)" stand over their columns.
-  d.controls.push_back(make_dialog_control(s++, kControlLabel, "", 0, memory));
-  d.controls.push_back(make_dialog_control(s++, kControlLabel, "Total(KB)", 1, memory));
-  d.controls.push_back(make_dialog_control(s++, kControlLabel, "Free(KB)", 1, memory));
-  d.controls.push_back(make_dialog_control(s++, kControlLabel, "Physical", 0, memory));
-  d.controls.push_back(make_dialog_control(kVersionTotalPhysical, kControlLabel, "", 1, memory));
-  d.controls.push_back(make_dialog_control(kVersionFreePhysical, kControlLabel, "", 1, memory));
-  d.controls.push_back(make_dialog_control(s++, kControlLabel, "Virtual", 0, memory));
-  d.controls.push_back(make_dialog_control(kVersionTotalVirtual, kControlLabel, "", 1, memory));
-  d.controls.push_back(make_dialog_control(kVersionFreeVirtual, kControlLabel, "", 1, memory));
-  d.controls.push_back(make_dialog_control(s++, kControlLabel, "Top Level Windows"));
-  d.controls.push_back(make_dialog_control(kVersionWindows, kControlLabel, "", 1));
-  d.controls.push_back(make_dialog_control(kIdOk, kControlButton, "OK"));
+  add_control_rows(d, kVersionRows);
   d.procedure = version_procedure;
   return d;
 }
@@ -140,6 +181,23 @@
 
 // ---------------------------------------------------------------------------
 // The control-origin popup
+
+namespace {
+
+// The verdict stands here as "same as"; the opening replaces it when the origins differ.
+constexpr ControlRow kOriginPopupRows[] = {
+    {kOriginPopupHeading, kControlLabel, "現在の制御座標系の原点位置は、", 0, 0, "Control Basis Point is"},
+    {kOriginPopupVerdict, kControlLabel, "機械座標系と同一です。", 0, 0, "same as Machine Basis Point."},
+    {kOriginPopupXLabel, kControlLabel, "Ｘ値＝", 0, 0, "X :"},
+    {kOriginPopupX, kControlLabel, "", 1},
+    {kOriginPopupYLabel, kControlLabel, "Ｙ値＝", 0, 0, "Y :"},
+    {kOriginPopupY, kControlLabel, "", 1},
+    {kOriginPopupZLabel, kControlLabel, "Ｚ値＝", 0, 0, "Z :"},
+    {kOriginPopupZ, kControlLabel, "", 1},
+    {kOriginPopupFooter, kControlLabel, "※機械座標系での位置", 0, 0, "in Machine Coordinate."},
+};
+
+}  // namespace
 
 void control_origin_popup_proc(Dialog& d, const DialogEvent& e) {
   switch (e.kind) {
@@ -147,13 +205,7 @@
       // The controls are made with Japanese texts and the verdict "same as". The switch comes
       // first because the verdict may be replaced below; run later, it could put "same as" back
       // over it.
-      switch_dialog_language(d, nullptr,
-                             {{kOriginPopupHeading, "Control Basis Point is"},
-                              {kOriginPopupVerdict, "same as Machine Basis Point."},
-                              {kOriginPopupXLabel, "X :"},
-                              {kOriginPopupYLabel, "Y :"},
-                              {kOriginPopupZLabel, "Z :"},
-                              {kOriginPopupFooter, "in Machine Coordinate."}});
+      switch_dialog_language(d, nullptr, english_texts(kOriginPopupRows));
       const Vec3& o = offset_memory.active_origin;
       // Three decimals in a field of nine: 12.5 is shown as "   12.500".
       set_dialog_item_text_format(d, kOriginPopupX, "%9.3f", o.x);
@@ -179,15 +231,7 @@
   Dialog d = make_program_dialog(kOriginPopupResource, kOriginPopupName, "");
   // Modeless, so the view goes on taking input while the popup stands.
   d.modal = 0;
-  d.controls.push_back(make_dialog_control(kOriginPopupHeading, kControlLabel, "現在の制御座標系の原点位置は、"));
-  d.controls.push_back(make_dialog_control(kOriginPopupVerdict, kControlLabel, "機械座標系と同一です。"));
-  d.controls.push_back(make_dialog_control(kOriginPopupXLabel, kControlLabel, "Ｘ値＝"));
-  d.controls.push_back(make_dialog_control(kOriginPopupX, kControlLabel, "", 1));
-  d.controls.push_back(make_dialog_control(kOriginPopupYLabel, kControlLabel, "Ｙ値＝"));
-  d.controls.push_back(make_dialog_control(kOriginPopupY, kControlLabel, "", 1));
-  d.controls.push_back(make_dialog_control(kOriginPopupZLabel, kControlLabel, "Ｚ値＝"));
-  d.controls.push_back(make_dialog_control(kOriginPopupZ, kControlLabel, "", 1));
-  d.controls.push_back(make_dialog_control(kOriginPopupFooter, kControlLabel, "※機械座標系での位置"));
+  add_control_rows(d, kOriginPopupRows);
   d.procedure = control_origin_popup_proc;
   return d;
 }
